The letter's call log is compared as exact text, yet each operation puts its entry together by hand. Brackets, comma separators and number conversions are repeated in the string expressions, and the two entries with a true/false argument each write their whole text twice. One slip in any of them yields an entry that no longer matches the "Name(arguments)" form. We want that form decided in one place for every entry this file writes, so that an operation states only its entry's name and values. Every existing entry must keep exactly the text it has today.

The letter has two jobs: it stores what the quality tools send, and it records their calls in the shared log. The log is an interface in its own right, because tests and tools read it to learn what reached the viewer and in which order. Known expectations include exact strings such as "SetCurrentQuality(3, 7, 1)" and "LockModifiedPresetEvent(true)", so a missing space after a comma counts as a behaviour change, not a cosmetic one.

The present code has no single owner for that form. SetCurrentQuality concatenates a name with its opening bracket, three std::to_string results, two separators and a closing bracket. SetShadowFiltering does the same with two values. LockModifiedPresetEvent and SetShadowsInfo choose between two complete literals, so the name is spelled once for true and once for false. InvalidateIntrospectionType and ComputeDeferredDraw have the brackets inside a plain literal. All of these agree today, but only because each was typed carefully.

I want a function that takes the entry's name and its values and returns the finished text. I call it FormatEntry and put it in the anonymous namespace beside kNoQuality, since nothing outside this source needs it and the class declaration then stays as it is. It returns a string and does not write to the log itself. The push_back on _log therefore remains in every operation, and it is still plain at the call that the entry is written before anything is stored.

The number of values ranges from zero to three, so FormatEntry is a variadic template with a fold expression. The file already depends on C++17 through std::string_view in the host's text class, so fold expressions bring no new language requirement. A version that takes a list of ready-made strings would also work, but each operation would then have to convert its own values, and the std::to_string calls would stay scattered. I also leave stream formatting aside: it would need another header, and a stream writes an unsigned char as a character, which is wrong for notify.

The conversion of one value needs care with types. I use two overloads of ArgumentText, one for int and one for bool. The render mode, the preset and the two shadow modes are unscoped enumerations with int as their underlying type, so they promote to int. The short flag and the unsigned char notify promote to int as well. Promotion ranks better than conversion to bool, so all of these choose the int overload, while a real bool matches the bool overload exactly. The resulting digits are the ones std::to_string gives now.

Take SetCurrentQuality with mode 3, preset 7 and notify 1. The present expression joins "SetCurrentQuality(", "3", ", ", "7", ", ", "1" and ")" into "SetCurrentQuality(3, 7, 1)". In FormatEntry the separator is empty before the 3 and becomes ", " afterwards, so the pieces and their order are identical. For mode 9 the entry still carries the 9, because formatting does not ask whether the mode is known. The check that returns early stays after the push_back, so such a call is logged and stores nothing, as now.

LockModifiedPresetEvent(true) currently picks its first literal. Under the new code the name is given once and the bool overload supplies "true", which again makes "LockModifiedPresetEvent(true)"; false works in the same way. For an operation without values the fold expands to nothing, and ComputeDeferredDraw yields "ComputeDeferredDraw()". The separator variable is then never read, so I mark it maybe_unused to keep a strict warning level quiet.

One trap deserves a comment in the code. A const char* argument would convert to bool and be logged as "true" without any complaint. No entry carries text at present, so I do not add an overload that nobody calls, but the comment tells the next person to write one first. A long or a double is less dangerous, because neither overload is better than the other for it and the call fails to compile.

Two existing comments are affected. The remark that notify is promoted to int describes the conversion, so that part belongs with ArgumentText, and only the fact that notify goes nowhere but the log stays in SetCurrentQuality. The warning that the entry of SetShadowFiltering is named "CustomizeShadowFiltering" remains true and useful. I pass that name explicitly and do not tidy it to match the method, because doing so would change the log. The description at the top of the source should also say where the entry form is decided.

Callers should notice nothing, so the existing exact-text checks are the right guard. A test should pin down one entry of each shape: no value, a bool in both states, a single number, and several numbers with separators. It should include notify as 1, to catch a character in place of a digit, and a negative sprite flag such as -1, which must give "SetUpdateSpritesMapsFlag(-1)". A call with mode 9 is worth keeping too, as it shows that an unknown mode still reaches the log.

@@ -2,6 +2,9 @@
  * Stores what the quality tools send and appends an entry to the shared log for each of their
  * calls. Per-mode data sits in arrays indexed by render mode, and _IsKnownMode guards each access
  * to them. Getters and SetRenderModeLinked write no entry.
+ *
+ * FormatEntry decides the form of every entry, "Name(arguments)"; the operations only name the
+ * entry and pass its values.
  */
 #include "l_ZULSupport.h"
 
@@ -9,6 +12,26 @@
 // The getters return references, so the empty answer for an unknown mode must be an object that
 // outlives the call.
 const VisQualityData kNoQuality;
+
+// The text of one argument of an entry. Enumerations, short and unsigned char are promoted to int
+// and take the first overload, so they are logged as numbers, never as names or characters. Only
+// a real bool takes the second. A const char* would convert to bool and be logged as "true": give
+// text an overload of its own before an entry carries any.
+std::string ArgumentText(int value) { return std::to_string(value); }
+std::string ArgumentText(bool value) { return value ? "true" : "false"; }
+
+// One entry of the log: "Name(first, second)", or "Name()" without arguments. Readers of the log
+// compare these texts exactly, so a change here changes what they must expect.
+template <typename... Arguments>
+std::string FormatEntry(const char* name, Arguments... arguments) {
+  std::string entry = name;
+  entry += '(';
+  // Empty before the first argument only; never read when there are no arguments.
+  [[maybe_unused]] const char* separator = "";
+  ((entry += separator, entry += ArgumentText(arguments), separator = ", "), ...);
+  entry += ')';
+  return entry;
+}
 }
 
 l_ZULSupport::l_ZULSupport(std::vector<std::string>& log) : _log(log) {}
@@ -34,9 +57,8 @@
 
 void l_ZULSupport::SetCurrentQuality(VisQuality::RenderMode mode, VisQuality::PresetID id,
                                      const VisQualityData& data, unsigned char notify) {
-  // notify is promoted to int, so 1 is logged as the digit. It goes nowhere but the log.
-  _log.push_back("SetCurrentQuality(" + std::to_string(mode) + ", " + std::to_string(id) + ", " +
-                 std::to_string(notify) + ")");
+  // notify goes nowhere but the log.
+  _log.push_back(FormatEntry("SetCurrentQuality", mode, id, notify));
   // Comes after logging, so a call with mode 9 is visible in the log but stores nothing.
   if (!_IsKnownMode(mode)) return;
   _current[mode] = data;
@@ -44,20 +66,20 @@
 }
 
 void l_ZULSupport::LockModifiedPresetEvent(bool lock) {
-  _log.push_back(lock ? "LockModifiedPresetEvent(true)" : "LockModifiedPresetEvent(false)");
+  _log.push_back(FormatEntry("LockModifiedPresetEvent", lock));
   _modifiedPresetEventLocked = lock;
 }
 
 void l_ZULSupport::SetUpdateSpritesMapsFlag(short flag) {
-  _log.push_back("SetUpdateSpritesMapsFlag(" + std::to_string(flag) + ")");
+  _log.push_back(FormatEntry("SetUpdateSpritesMapsFlag", flag));
   _updateSpritesMapsFlag = flag;
 }
 
 void l_ZULSupport::InvalidateIntrospectionType() {
-  _log.push_back("InvalidateIntrospectionType()");
+  _log.push_back(FormatEntry("InvalidateIntrospectionType"));
 }
 
-void l_ZULSupport::ComputeDeferredDraw() { _log.push_back("ComputeDeferredDraw()"); }
+void l_ZULSupport::ComputeDeferredDraw() { _log.push_back(FormatEntry("ComputeDeferredDraw")); }
 
 bool l_ZULSupport::IsRenderModeLinked(VisQuality::RenderMode mode) const {
   return _IsKnownMode(mode) && _linked[mode];
@@ -68,7 +90,7 @@
 }
 
 void l_ZULSupport::SetShadowsInfo(const VisShadowsInfo& info) {
-  _log.push_back(info.enabled ? "SetShadowsInfo(true)" : "SetShadowsInfo(false)");
+  _log.push_back(FormatEntry("SetShadowsInfo", info.enabled));
   // Replaces the whole record; to change one field, read the record, edit it and send it back.
   _shadows = info;
 }
@@ -76,14 +98,13 @@
 void l_ZULSupport::SetShadowFiltering(VisCustomizeShadows::Filtering::Mode filtering,
                                       VisCustomizeShadows::Quality::Mode quality) {
   // The entry's name differs from the method's, which matters when matching log text.
-  _log.push_back("CustomizeShadowFiltering(" + std::to_string(filtering) + ", " +
-                 std::to_string(quality) + ")");
+  _log.push_back(FormatEntry("CustomizeShadowFiltering", filtering, quality));
   // Only these two fields change; enabled and the others keep their values.
   _shadows.filtering = filtering;
   _shadows.quality = quality;
 }
 
 void l_ZULSupport::SetTransparencyInfo(const TransparencyInfo& info) {
-  _log.push_back("SetTransparencyInfo(" + std::to_string(info.mode) + ")");
+  _log.push_back(FormatEntry("SetTransparencyInfo", info.mode));
   _transparency = info;
 }
